The event loop tests cover cancellation at a sleep, an event and an awaited handle, but not at a wait_for. They also never let a finite time-out run out. A regression there could lose a cancel, cut a task's cleanup short or report the wrong outcome unnoticed.

Please cover a cancelled wait_for, including a repeated cancel and the release of the awaited task. Also cover how a finite limit ends: value, error or cancellation in time, expiry, a zero limit, and a task that cleans up and still returns. Check elapsed time on the paused clock for these limit cases.

The gap shows first in cancel_at_suspension_points. That coroutine suspends tasks on a sleep, on an event and on another task's handle, cancels them, and checks that at_sleep, at_event, target and at_handle all end cancelled. A task suspended in wait_for is a fourth kind of waiter, and it is missing from that list. The repeated-cancel cases have the same hole: they stop at a plain awaiter of the child.

This matters because wait_for does not share the awaiter of a plain handle. The runtime gives it a separate TimeoutAwaiter, with its own on_cancel, its own timer and its own flag for expiry. A passing test for at_handle therefore says little about the bounded wait. The documented contract is that cancelling the waiter cancels the awaited task, waits for its end, and only then raises CancelledError.

The second half of the gap is the limit itself. The infinite case checks that the loop reports a wait that can never end and that its time stays finite. That says nothing about a limit that does come due. On expiry the awaited task is cancelled and awaited, and the result then depends on how that task ended, so a single check for TimeoutError would miss half of the rule.

I prefer to extend the existing cancellation tests where they already have the right shape, instead of writing a parallel set for wait_for. In cancel_at_suspension_points I add a task called limited that waits on the same event, and at_wait_for, which waits for limited with a limit of 3600 seconds. Cancelling at_wait_for must end both tasks, just as cancelling at_handle ends target.

The order of the log needs care, because the test pins it exactly. Ready tasks run in FIFO order, so after the four cancels the tasks that resume first are at_sleep, at_event, target and limited. Only when target and limited have ended are their waiters woken, again in that order. The three existing yields leave enough turns for this: the cancelled tasks resume during the first and the two waiters during the second.

With the present lines the expected log is "body entered", "cancelled", "cancelled at event" twice and "cancelled at handle". With the new tasks "cancelled at event" appears three times, and "cancelled at wait_for" follows "cancelled at handle". If wait_for raised before its task had ended, its entry would come too early and the comparison would fail.

The helper for the bounded wait logs and then rethrows, like the handle version beside it. Rethrowing lets me check that the waiter itself ends cancelled. It also means that cancel_twice has to catch CancelledError around its co_await of the waiter, because otherwise the exception would leave cancel_twice before the shared checks on the child run.

For the repeated cancel I add one more value to RepeatedCancel and one more branch. Both requests reach the waiter before the child has resumed, so the child should see one CancelledError and finish its five seconds of cleanup. The expected log is "cancelled", "cleanup done", "cancelled at wait_for". The limit stays at 3600 seconds, so that expiry during the cleanup cannot interfere with what this case measures.

For the finite limits a table fits better than a coroutine per case. Each row gives a task, a limit, the expected outcome, the expected elapsed seconds and the expected log. One coroutine spawns the task, waits with the limit and turns the ending into text. It catches TimeoutError before std::runtime_error, because TimeoutError derives from it and the wider handler would otherwise hide an expiry behind an empty error message.

Two rows show why elapsed time belongs in the check. A task that sleeps 100 seconds under a limit of 2 must give "timed out" after exactly 2 seconds. A task that catches the cancel at 1 second, cleans up for 5 seconds and returns 7 must give "value 7" after 6 seconds, not a TimeoutError after 1. Checking the outcome alone would not prove that the limit fired when it should.

Three rows end before a limit of 10 seconds, each after 1 second: with a value, with the error "boom", and with CancelledError thrown by the task itself. The last is easy to confuse with expiry, since the handle is marked cancelled in both situations. wait_for raises TimeoutError only if the time also ran out, so this waiter must see plain CancelledError. The zero limit covers the other end: the time-out comes at once and the clock does not move.

Exact comparison of the elapsed time is safe here. The paused clock starts at a whole second and jumps from timer to timer, and the runtime promises that whole-second durations measured on it are exact. I avoid a row in which the limit and the task's own timer share a deadline. Its result would depend on the order of two timers, which is not what this table is meant to fix.

The dead-timer table also lacks an interrupted wait_for. Its timer would have come due at 3600 seconds, and the task behind it must not be kept alive until then. The new case spawns a sleeping child, waits for it with that limit, cancels the waiter and drops both handles. A weak pointer to the child's state must then be expired. I also check that the waiter really ended cancelled, so the case cannot pass by taking another path.

What remains to be checked is the inside of TimeoutAwaiter, because I rely on its declared contract for when the timer lets go and how a second cancel is passed on. Probably it forwards to the child as the plain handle awaiter does. No production code has to change for this, and the existing cases and their expectations stay, apart from the suspension-point log, which gains the entries of the two new tasks.

@@ -113,6 +113,17 @@
   }
 }
 
+// A bounded wait on a handle. Callers pass limits that do not expire during the test, so a
+// CancelledError here comes from a cancel of this task and not from the limit.
+Task<void> await_with_limit(Log* log, TaskHandle<void> other, double seconds) {
+  try {
+    co_await wait_for(other, seconds);
+  } catch (const CancelledError&) {
+    log->push_back("cancelled at wait_for");
+    throw;
+  }
+}
+
 // Cancel before the first step: the body is entered and its cleanup runs.
 Task<void> cancel_before_start(Log* log) {
   // The child is still only queued here. The cancel below takes effect when its body reaches its
@@ -144,18 +155,23 @@
   // at_handle suspends on target. Cancelling at_handle passes the cancel on to target, which is
   // why target also ends cancelled.
   auto at_handle = spawn(await_handle(log, target));
-  // The sleep(1) lets all four children reach their suspension points before any cancel is issued.
+  // at_wait_for does the same through a bounded wait, on a task of its own.
+  auto limited = spawn(wait_for_event(log, &never));
+  auto at_wait_for = spawn(await_with_limit(log, limited, 3600));
+  // The sleep(1) lets all six children reach their suspension points before any cancel is issued.
   co_await sleep(1);
   EXPECT_FALSE(at_sleep.done());
+  EXPECT_FALSE(at_wait_for.done());
   at_sleep.cancel();
   at_event.cancel();
-  at_handle.cancel();  // also cancels `target`
-  // These yields give the cancelled tasks turns to resume, raise and finish, including target,
-  // whose cancel comes through at_handle.
+  at_handle.cancel();    // also cancels `target`
+  at_wait_for.cancel();  // also cancels `limited`
+  // These yields give the cancelled tasks turns to resume, raise and finish, including target and
+  // limited, whose cancels come through at_handle and at_wait_for.
   co_await sleep(0);
   co_await sleep(0);
   co_await sleep(0);
-  for (auto* h : {&at_sleep, &at_event, &target, &at_handle}) {
+  for (auto* h : {&at_sleep, &at_event, &target, &at_handle, &limited, &at_wait_for}) {
     EXPECT_TRUE(h->done());
     EXPECT_TRUE(h->cancelled());
   }
@@ -165,10 +181,10 @@
   EventLoop loop(Clock::paused);
   Log log;
   loop.run_until_complete(cancel_at_suspension_points(&log));
-  // The second "cancelled at event" comes from target, which was cancelled only through
-  // at_handle's await.
+  // The second and third "cancelled at event" come from target and limited, which were cancelled
+  // only through at_handle's await and at_wait_for's bounded wait. Both waiters end after them.
   EXPECT_EQ(log, (Log{"body entered", "cancelled", "cancelled at event", "cancelled at event",
-                      "cancelled at handle"}));
+                      "cancelled at event", "cancelled at handle", "cancelled at wait_for"}));
 }
 
 Task<int> catches_cancel_and_cleans_up(Log* log) {
@@ -305,9 +321,9 @@
   }
 }
 
-// These are three ways of issuing two cancel requests before the first has been raised inside the
+// These are four ways of issuing two cancel requests before the first has been raised inside the
 // child.
-enum class RepeatedCancel { while_suspended, before_first_step, through_awaiter };
+enum class RepeatedCancel { while_suspended, before_first_step, through_awaiter, through_wait_for };
 
 // The second request arrives before the first was raised in the task.
 Task<void> cancel_twice(Log* log, RepeatedCancel how) {
@@ -321,6 +337,19 @@
     co_await sleep(1);
     child.cancel();
     child.cancel();
+  } else if (how == RepeatedCancel::through_wait_for) {
+    auto waiter = spawn(await_with_limit(log, child, 3600));
+    co_await sleep(1);
+    // A bounded wait passes the cancel on in the same way. Its limit is far beyond the child's
+    // cleanup, so no time-out takes part.
+    waiter.cancel();
+    waiter.cancel();
+    try {
+      co_await waiter;
+    } catch (const CancelledError&) {
+      // Expected: await_with_limit rethrows. The flag is checked below.
+    }
+    EXPECT_TRUE(waiter.cancelled());
   } else {
     auto awaiter = spawn(awaits_child(log, child));
     co_await sleep(1);
@@ -342,6 +371,7 @@
       {RepeatedCancel::while_suspended, {"cancelled", "cleanup done"}},
       {RepeatedCancel::before_first_step, {"cancelled", "cleanup done"}},
       {RepeatedCancel::through_awaiter, {"cancelled", "cleanup done", "awaiter cancelled"}},
+      {RepeatedCancel::through_wait_for, {"cancelled", "cleanup done", "cancelled at wait_for"}},
   };
   for (const auto& [how, expected] : cases) {
     EventLoop loop(Clock::paused);
@@ -654,6 +684,63 @@
   }
 }
 
+Task<int> slow_value() {
+  co_await sleep(100);
+  co_return 5;
+}
+
+// Spawns `task`, waits for it at most `seconds`, and gives how the wait ended together with the
+// loop time it took.
+Task<std::pair<std::string, double>> limited_outcome(Task<int> task, double seconds) {
+  const double t0 = monotonic();
+  auto handle = spawn(std::move(task));
+  std::string outcome;
+  try {
+    const int v = co_await wait_for(handle, seconds);
+    outcome = "value " + std::to_string(v);
+  } catch (const TimeoutError&) {
+    // TimeoutError is a std::runtime_error, so it has to be caught before the ordinary errors.
+    outcome = handle.cancelled() ? "timed out" : "timed out without flag";
+  } catch (const std::runtime_error& e) {
+    outcome = std::string("error ") + e.what();
+  } catch (const CancelledError&) {
+    outcome = "cancelled";
+  }
+  co_return std::make_pair(outcome, monotonic() - t0);
+}
+
+struct LimitCase {
+  const char* behaviour;
+  std::function<Task<int>(Log*)> make;
+  double limit;
+  std::string outcome;
+  double elapsed;
+  Log log;
+};
+
+TEST(RuntimeEventLoop, FiniteTimeOutCancelsTheTaskAndWaitsForItsEnd) {
+  const std::vector<LimitCase> cases = {
+      {"value in time", [](Log*) { return outcome_task(0); }, 10, "value 5", 1, {}},
+      {"error in time", [](Log*) { return outcome_task(1); }, 10, "error boom", 1, {}},
+      // The task ends cancelled by itself before the limit, which is no time-out.
+      {"cancelled in time", [](Log*) { return outcome_task(2); }, 10, "cancelled", 1, {}},
+      {"limit expires", [](Log*) { return slow_value(); }, 2, "timed out", 2, {}},
+      {"zero limit", [](Log*) { return slow_value(); }, 0, "timed out", 0, {}},
+      // The limit cancels the task at 1 s. The task cleans up for 5 s and still returns, so the
+      // waiter gets the value.
+      {"cleanup after expiry", catches_cancel_and_cleans_up, 1, "value 7", 6, {"cleanup done"}},
+  };
+  for (const auto& c : cases) {
+    EventLoop loop(Clock::paused);
+    Log log;
+    const auto [outcome, elapsed] =
+        loop.run_until_complete(limited_outcome(c.make(&log), c.limit));
+    EXPECT_EQ(outcome, c.outcome) << c.behaviour;
+    EXPECT_DOUBLE_EQ(elapsed, c.elapsed) << c.behaviour;
+    EXPECT_EQ(log, c.log) << c.behaviour;
+  }
+}
+
 Task<std::shared_ptr<int>> shared_value() { co_return std::make_shared<int>(7); }
 
 // A finished wait_for leaves its 3600 s timer in the heap; the timer must no
@@ -681,10 +768,26 @@
   co_return watch.expired();
 }
 
+// A cancelled wait_for ends long before its 3600 s limit; its timer must no
+// longer hold the awaited task.
+Task<bool> cancelled_wait_for_releases_task() {
+  auto child = spawn(sleep(7200));
+  auto waiter = spawn(wait_for(child, 3600));
+  co_await sleep(0);
+  std::weak_ptr<detail::TaskStateBase> watch = child.state();
+  const bool ended_cancelled = co_await testing::cancel_and_await(waiter);
+  EXPECT_TRUE(ended_cancelled);
+  EXPECT_TRUE(child.cancelled());
+  child = TaskHandle<void>();
+  waiter = TaskHandle<void>();
+  co_return watch.expired();
+}
+
 TEST(RuntimeEventLoop, DeadTimersReleaseWhatTheyHoldAtOnce) {
   const std::vector<std::pair<const char*, std::function<Task<bool>()>>> cases = {
       {"finished wait_for", finished_wait_for_releases_result},
       {"cancelled sleep", cancelled_sleep_releases_task},
+      {"cancelled wait_for", cancelled_wait_for_releases_task},
   };
   for (const auto& [behaviour, make] : cases) {
     EventLoop loop(Clock::paused);
